The generated settings files all look as if a program wrote them: before damage, every line is a bare key, "=", value and CR LF. People also edit such files by hand, and the loader is never tried on that look. In the second fifty of every hundred case numbers, the cut-short, enormous-line, repeated-section, binary-byte and mixed-damage files built from a document should vary in line ends, blanks, letter case of names, quoted values, empty lines, comments and a missing final line end. The first fifty numbers, and the files with an ANSI twin, should stay as they are.

The generator spends its effort on strange values and on damaged bytes, but the text underneath has a single look. Line returns the key, "=", the value and CR LF, with no blank anywhere around them. The cases in MakeCase pass such a document straight to Encode and then, for some kinds, damage the bytes. Whatever the values are, the frame around them is what a tidy program would write.

That leaves out an ordinary way for a settings file to become unusual, which is somebody opening it in an editor. Such a file has blanks around "=", keys in another letter case, quoted values, comments, settings that were commented out, LF line ends, or a last line that was never finished. Random byte flips and insertions can produce one of these by accident in one spot. They hardly ever produce a whole file that is consistent in the way an edited one is.

There are two obvious places to put this. One is Line itself, which would need the layout passed through every function that builds a section. The other is a pass over the finished document. I choose the pass: Line goes on writing its one form, and HandEdited splits the text on CR LF and writes each line again. The split is safe if no generated value contains CR LF, which is probably so, since the values are meant to be single-line fields. The comment on Line has to mention the pass, because CR LF is no longer the line end of every finished file.

The habits are drawn once per file in DrawLayout and kept in a Layout. Line ends, indentation, blanks around "=", what trails a line, and the letter case of names belong to one person and one editor, so they should hold from the first line to the last. The smaller decisions are drawn line by line: whether this value gets the quotes, whether a remark goes above this line, and whether this section gets an empty line in front. I prefer this to drawing everything per line, because that would only be another form of noise, and the damage step already supplies noise.

Take a document made of "[Language]", "Country=English" and CR LF line ends. Today exactly that text is encoded. Suppose the layout draws LF, lower case, one blank on both sides of "=", the double quote and no trailing text, and the value is one of those that get quoted. The result is "[language]" and then `country = "English"`, each closed by LF. If openEnd is drawn as well, the last LF goes, and the file stops right behind the closing quote.

Lines are recognised by simple rules. A line that starts with "[" counts as a section line and gets only the letter case and the trailing text. Any other line is split at its first "=", and one without "=" gets only the trailing text. This matters for the enormous lines, where the key or the section name can itself be tens of thousands of characters with separators in it. Such a line may be split at an early "=", which is harmless, because it still comes out as one very long line.

For the enormous-line kind the order matters. The insertion point is found by searching the document for CR LF followed by "[". If the layout were applied first, a file with LF line ends would not match that search, and the long line would always land at the end. I therefore apply the layout after the insertion, inside the call to Encode. The long line then takes on the same look as its neighbours, and in some files it also stands a second time as a commented-out copy.

The next question is which files get the new look. A new kind would be the plain answer, but the number of kinds is the constant kKindCount in the header, and the property test adds up seconds in kindSeconds by the result of KindOf. An extra kind would reach beyond this file. The layout is a property of the document and not a kind of damage, so it belongs inside the existing kinds, and their names in c.kind stay as they are.

I pick the files by case number: when number % 100 is 50 or more, the file is laid out by hand. Case 1 keeps its present text and case 51 may get the new look; likewise case 149 keeps it and case 150 is in the range. A rule on the number is easy to work out from a failure message that gives the number. The start check looks for a number of the wanted kind by counting upward, so if it starts low it probably keeps the files it has now, though where it starts still has to be checked.

The draws must not shift for the files that stay. If the layout took its numbers from rng, the encoding and the damage that follow would change too, and it would be hard to tell what a new failure is due to. The layout therefore has its own Random, seeded from kSeed + 1 and the case number. The stream in rng is not touched, and for the first fifty numbers laidOut returns the document unchanged. Encode keeps its two arguments in the same call, so the order in which a compiler evaluates them should not change either.

Two groups stay out on purpose. Files that carry an ansiTwin must load the same in both forms, and whether quotes and comments are read alike in both encodings still has to be checked in the loader. Making that a condition here would pin down behaviour I have no ground for. The thousands-of-keys files are also left alone, since they are about volume and are slow to load already. In the binary-byte kind, the files that consist purely of random bytes have no document, so there is nothing to lay out.

WithCase changes only the ASCII letters, and does it by arithmetic instead of towlower. Everything here has to be reproducible from the number alone, and a locale-dependent function would put that at risk for names with other characters. The remarks that are not copies of a line are built from ASCII text for a similar reason: they add a comment line, not another encoding problem. Two of the three forms begin with ";" and the third begins with "#", which people also use although it may well be read as an ordinary line.

Some edge cases need care. A document can come out empty, and then the loop in HandEdited writes nothing, so the removal of the last line end is guarded by a check that the output is not empty. Any non-empty output ends in the chosen line end, so cutting off its length is always right. A layout can also draw the plain choice for every habit, and that file then equals today's. I accept this, because forcing a difference would make one habit appear more often than the rest for no benefit.

The property test needs no new expectation, since lanBoxes stays at -1 for these kinds and only the common checks apply. What is worth pinning down is that MakeCase gives the same bytes when called twice for a number such as 51, which follows from both streams being seeded from the number. If a common check fails on one of the new files, the number is enough to rebuild it, and number % 100 tells at once whether the layout was involved.

@@ -62,7 +62,8 @@
   return out;
 }
 
-// Every generated line ends in CR LF.
+// Every line is first written in this one form and ends in CR LF. HandEdited below splits documents
+// at these line ends and may write the lines in another form.
 std::wstring Line(const std::wstring& key, const std::wstring& value) { return key + L"=" + value + L"\r\n"; }
 
 // Builds "slot,text,address" with optional fourth and fifth fields. The address is "None" one time
@@ -148,6 +149,99 @@
   return doc;
 }
 
+// ---------------------------------------------------------------- layouts
+
+enum class NameCase { kAsWritten, kLower, kUpper, kCount };
+
+// The habits of one person and one editor. They are drawn once per file, so a file keeps the same
+// look from its first line to its last.
+struct Layout {
+  const wchar_t* lineEnd;
+  const wchar_t* indent;        // in front of keys
+  const wchar_t* beforeEquals;
+  const wchar_t* afterEquals;
+  const wchar_t* trailing;      // behind values and section names
+  NameCase nameCase;            // of keys and section names
+  wchar_t quote;                // around about half of the values, 0 for none
+  bool blankLines;              // an empty line in front of most sections
+  bool remarks;                 // comments and commented-out copies of lines
+  bool openEnd;                 // no line end behind the last line
+};
+
+Layout DrawLayout(Random& rng) {
+  // The plain form stands twice in some lists, so that it stays common beside the others.
+  static const wchar_t* const kLineEnds[] = {L"\r\n", L"\r\n", L"\n"};
+  static const wchar_t* const kIndents[] = {L"", L"", L"  ", L"\t"};
+  static const wchar_t* const kBlanks[] = {L"", L" ", L"  ", L"\t"};
+  static const wchar_t* const kTrailing[] = {L"", L"", L" ", L" \t", L" ; changed"};
+  static const wchar_t kQuotes[] = {L'\0', L'\0', L'"', L'\''};
+  Layout layout;
+  layout.lineEnd = rng.Pick(kLineEnds);
+  layout.indent = rng.Pick(kIndents);
+  layout.beforeEquals = rng.Pick(kBlanks);
+  layout.afterEquals = rng.Pick(kBlanks);
+  layout.trailing = rng.Pick(kTrailing);
+  layout.nameCase = static_cast<NameCase>(rng.Below(static_cast<size_t>(NameCase::kCount)));
+  layout.quote = kQuotes[rng.Below(sizeof(kQuotes) / sizeof(kQuotes[0]))];
+  layout.blankLines = rng.OneIn(2);
+  layout.remarks = rng.OneIn(2);
+  layout.openEnd = rng.OneIn(3);
+  return layout;
+}
+
+// Changes the ASCII letters only, so the result does not depend on the locale.
+std::wstring WithCase(std::wstring name, NameCase nameCase) {
+  for (wchar_t& c : name) {
+    if (nameCase == NameCase::kLower && c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    } else if (nameCase == NameCase::kUpper && c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+  }
+  return name;
+}
+
+bool IsSectionLine(const std::wstring& line) { return !line.empty() && line[0] == L'['; }
+
+// A line to stand above `line`: a comment, or `line` itself commented out.
+std::wstring Remark(Random& rng, const std::wstring& line) {
+  switch (rng.Below(3)) {
+    case 0: return L"; " + Text(rng, 60, true);
+    case 1: return L";" + line;
+    default: return L"# " + Text(rng, 60, true);
+  }
+}
+
+// `line` comes without its line end and is returned without one.
+std::wstring EditedLine(Random& rng, const Layout& layout, const std::wstring& line) {
+  if (IsSectionLine(line)) return WithCase(line, layout.nameCase) + layout.trailing;
+  size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos) return line + layout.trailing;
+  std::wstring value = line.substr(equals + 1);
+  if (layout.quote != L'\0' && rng.OneIn(2)) value = layout.quote + value + layout.quote;
+  return layout.indent + WithCase(line.substr(0, equals), layout.nameCase) + layout.beforeEquals + L"=" +
+         layout.afterEquals + value + layout.trailing;
+}
+
+// The same sections and keys in the same order, as a person with a text editor might leave them.
+std::wstring HandEdited(Random& rng, const std::wstring& doc) {
+  const Layout layout = DrawLayout(rng);
+  std::wstring out;
+  size_t start = 0;
+  while (start < doc.size()) {
+    size_t end = doc.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = doc.size();
+    const std::wstring line = doc.substr(start, end - start);
+    start = end + 2;
+    if (layout.blankLines && IsSectionLine(line) && !rng.OneIn(4)) out += layout.lineEnd;
+    if (layout.remarks && rng.OneIn(6)) out += Remark(rng, line) + layout.lineEnd;
+    out += EditedLine(rng, layout, line) + layout.lineEnd;
+  }
+  // Any output ends in the chosen line end, so its length can be cut off.
+  if (layout.openEnd && !out.empty()) out.resize(out.size() - wcslen(layout.lineEnd));
+  return out;
+}
+
 // ---------------------------------------------------------------- encodings
 
 enum class Encoding { kUtf16Bom, kUtf16NoBom, kUtf16BigEndianBom, kUtf8Bom, kUtf8, kAnsi, kCount };
@@ -283,6 +377,11 @@
   c.number = number;
   // Draws one of the six encodings with equal chance.
   auto encoding = [&] { return static_cast<Encoding>(rng.Below(static_cast<size_t>(Encoding::kCount))); };
+  // The second fifty of every hundred numbers get the look of a file edited by hand. The layout draws
+  // from a stream of its own, so the draws from rng are the same with and without it.
+  Random layoutRng((kSeed + 1) * 1000003u + static_cast<uint64_t>(number));
+  const bool handEdited = number % 100 >= 50;
+  auto laidOut = [&](const std::wstring& doc) { return handEdited ? HandEdited(layoutRng, doc) : doc; };
   switch (KindOf(number)) {
     case 0: {
       c.kind = "same settings, UTF-16 and ANSI";
@@ -295,7 +394,7 @@
     }
     case 1:
       c.kind = "cut short";
-      c.bytes = Encode(Document(rng, rng.OneIn(2), static_cast<int>(rng.Below(12)), false), encoding());
+      c.bytes = Encode(laidOut(Document(rng, rng.OneIn(2), static_cast<int>(rng.Below(12)), false)), encoding());
       Truncate(rng, c.bytes);
       break;
     case 2: {
@@ -304,7 +403,8 @@
       size_t next = doc.find(L"\r\n[");
       // Inserted either at the end or just before the second section's "[", with equal chance.
       doc.insert(rng.OneIn(2) || next == std::wstring::npos ? doc.size() : next + 2, EnormousLine(rng));
-      c.bytes = Encode(doc, encoding());
+      // Laid out only now: the search above needs the CR LF line ends.
+      c.bytes = Encode(laidOut(doc), encoding());
       break;
     }
     case 3:
@@ -314,7 +414,7 @@
       break;
     case 4:
       c.kind = "repeated sections";
-      c.bytes = Encode(Document(rng, rng.OneIn(2), static_cast<int>(rng.Below(12)), true), encoding());
+      c.bytes = Encode(laidOut(Document(rng, rng.OneIn(2), static_cast<int>(rng.Below(12)), true)), encoding());
       break;
     case 5:
       c.kind = "binary bytes";
@@ -323,7 +423,7 @@
         size_t n = rng.Below(70000);
         for (size_t i = 0; i < n; ++i) c.bytes += static_cast<char>(rng.Next());
       } else {
-        c.bytes = Encode(Document(rng, false, static_cast<int>(rng.Below(12)), false), encoding());
+        c.bytes = Encode(laidOut(Document(rng, false, static_cast<int>(rng.Below(12)), false)), encoding());
         size_t rounds = 1 + rng.Below(4);
         // Each round picks FlipBytes or InsertBinary anew.
         for (size_t i = 0; i < rounds; ++i) (rng.OneIn(2) ? FlipBytes : InsertBinary)(rng, c.bytes);
@@ -353,7 +453,7 @@
       c.kind = "mixed damage";
       // A document, with repeated sections half the time, that then gets 1 to 4 rounds of random
       // damage.
-      c.bytes = Encode(Document(rng, rng.OneIn(2), static_cast<int>(rng.Below(12)), rng.OneIn(2)), encoding());
+      c.bytes = Encode(laidOut(Document(rng, rng.OneIn(2), static_cast<int>(rng.Below(12)), rng.OneIn(2))), encoding());
       size_t rounds = 1 + rng.Below(4);
       for (size_t i = 0; i < rounds; ++i) Damage(rng, c.bytes);
       break;
